When settings read back differently from what was written, the settings fuzzer prints both records, but the printout leaves out the type delay and the clipboard setting, and shows the output mode only as URL or not. A mismatch in one of those can print two identical lines. Percent signs or control characters in the prefix or suffix can also garble the printout. The report should name every setting that differs, with both values in readable form. The fuzzer should also recognise inputs that reach typing mode, an unusual type delay or clipboard restoring, so that it keeps them.

The harness writes the settings it has read, reads them again and aborts if the two records differ. The comparison in same covers outputMode, typeDelay and restoreClipboard along with the other settings. The text that describe builds for the failure message does not. It prints openURL() for the mode, and it prints neither typeDelay nor restoreClipboard. The check can therefore fail on a setting that its own message never mentions.

Take a record with the hot-key Meta+I, no URL, splitting on, no prefix or suffix, attenuation 8 and timeout 6000. Suppose typeDelay is written as 5 and reads back as 2. Under the present lines same returns false, and describe gives "key [Meta+I] url 0 split 1 prefix [] nl 0 suffix [] nl 0 att 8 timeout 6000" for both records. The reader sees two equal lines followed by an abort that claims a difference. A record that goes from Type to Paste has the same problem, because openURL() is false for both modes.

The second weakness is in how describe fills its format string. It chains arg calls, and each call replaces the lowest-numbered marker that is left in the whole string, including markers that came in with an earlier value. The prefix is inserted fourth, and a fuzzer readily produces a percent sign followed by a digit.

With the prefix "%1" and the suffix "x", and the other values as above, the flag meant for marker 5 goes into the prefix instead, and every later value moves one place along. The line ends in "prefix [0] nl x suffix [0] nl 8 att 6000 timeout %9". None of those fields can be trusted, and nothing in the line says so.

Control characters are the third weakness. The texts go through qPrintable into a %s conversion, so a U+0000 in the prefix ends the printed record right there. Characters that the local encoding lacks are replaced on the way out, so two different texts may look the same. These are the inputs that an INI round trip is most likely to get wrong, so the report should be at its clearest for them.

The smallest repair would be three more fields in describe. That would leave two lists of settings to maintain, one for comparing and one for printing, and such a pair is how the present gap can arise. I prefer a single function, differences, that compares the settings and produces the report in the same pass. An empty result means the round trip held. A setting that is compared there is then also reported.

The strictness of the check must not change. All eleven comparisons that same makes have to survive: ten by plain equality, and the hot-key through hotKeyReadsBack, which allows for text that Qt cannot read back. I compare the modes as enum values and turn them into text with SettingsFile::modeText only for printing. Comparing the mode texts would hide a difference if two modes ever shared a text.

For the values I use a small set of shown overloads. Numbers print in decimal, and flags stay 0 and 1 as they are now. Texts are quoted, quotes and backslashes get a backslash in front, and everything outside printable ASCII becomes \u with four hexadecimal digits. The hot-key prints its portable text followed by the code of each combination, because two different key codes may have the same text, and then the text alone would again show no difference. Each report line is filled by one arg call with all three strings, so a percent sign inside a value is not taken for a marker.

With these lines the type delay example prints "type delay: written 5, read 2" and nothing else, since the other settings agree. If the suffix "x" comes back as "y" next to the prefix "%1", the report is the single line "suffix: written "x", read "y"", and the prefix does not appear because it is equal. Settings that agree are no longer printed at all. That is a visible change for whoever reads the output, but the fuzzer keeps the failing input, so the full record can be recovered from it.

The same settings are also missing from the marks that tell libFuzzer what an input reached. An input that brings through typing mode or a type delay of 0 gains no mark for it, so the fuzzer has little reason to keep it. I add marks for typing mode, for a type delay that is not AppSettings::defaultTypeDelayMs, for one that is zero, for one over 16 bits, and for clipboard restoring. The over-16-bit mark follows the one for timeOut, since both fields are quint32. If reading caps the delay lower, which still has to be checked, that mark simply stays unreached and does no harm.

The new enumerators go before TextKinds, so the blocks for prefix and suffix start five numbers later and cannot overlap them. The marks may run up to 1023, and the total stays far below that. The numbers are computed from the enum at each use in this harness, so nothing has to be renumbered by hand.

Building the report costs little on a normal run: the strings are made only for a setting that differs, and otherwise the work is the same eleven comparisons, now made once instead of twice. The message passed to fuzz::check stays as it is. Tests should pin down that replaying inputs with typing mode, a changed type delay and clipboard restoring still passes. The report itself is best checked by temporarily altering one field of the second record, once for a number, once for a text holding "%1" and U+0000, and once for the hot-key.

@@ -23,6 +23,8 @@
     UrlOpened, NotSplit, NewLineBefore, NewLineAfter,
     AttenuationNotDefault, AttenuationZero, AttenuationOverByte,
     TimeOutNotDefault, TimeOutZero, TimeOutOver16Bits,
+    TypedOut, TypeDelayNotDefault, TypeDelayZero, TypeDelayOver16Bits,
+    ClipboardRestored,
     TextKinds // then the kinds of each text, prefix first
 };
 enum TextKind {
@@ -61,6 +63,7 @@
         unknown |= s.keySequence[i].key() == Qt::Key_unknown;
     fuzz::reachedIf(KeyUnknownKey, unknown);
     fuzz::reachedIf(UrlOpened, s.openURL());
+    fuzz::reachedIf(TypedOut, s.outputMode == AppSettings::OutputMode::Type);
     fuzz::reachedIf(NotSplit, !s.splitWithMinus);
     fuzz::reachedIf(NewLineBefore, s.prependNewLine);
     fuzz::reachedIf(NewLineAfter, s.appendNewLine);
@@ -70,31 +73,78 @@
     fuzz::reachedIf(TimeOutNotDefault, s.timeOut != 6000);
     fuzz::reachedIf(TimeOutZero, s.timeOut == 0);
     fuzz::reachedIf(TimeOutOver16Bits, s.timeOut > 0xffff);
+    fuzz::reachedIf(TypeDelayNotDefault, s.typeDelay != AppSettings::defaultTypeDelayMs);
+    fuzz::reachedIf(TypeDelayZero, s.typeDelay == 0);
+    fuzz::reachedIf(TypeDelayOver16Bits, s.typeDelay > 0xffff);
+    fuzz::reachedIf(ClipboardRestored, s.restoreClipboard);
     seeText(TextKinds, s.prependText);
     seeText(TextKinds + TextKindCount, s.appendText);
 }
 
-// b read back from what a was written as.
-bool same(const AppSettings& a, const AppSettings& b)
-{
-    return a.timeOut == b.timeOut && a.attenuation == b.attenuation && a.outputMode == b.outputMode
-        && a.typeDelay == b.typeDelay && a.restoreClipboard == b.restoreClipboard && a.splitWithMinus == b.splitWithMinus && a.prependNewLine == b.prependNewLine
-        && a.prependText == b.prependText && a.appendNewLine == b.appendNewLine
-        && a.appendText == b.appendText && hotKeyReadsBack(a.keySequence, b.keySequence);
-}
-
-QString describe(const AppSettings& s)
-{
-    return QStringLiteral("key [%1] url %2 split %3 prefix [%4] nl %5 suffix [%6] nl %7 att %8 timeout %9")
-        .arg(s.keySequence.toString(QKeySequence::PortableText))
-        .arg(s.openURL())
-        .arg(s.splitWithMinus)
-        .arg(s.prependText)
-        .arg(s.prependNewLine)
-        .arg(s.appendText)
-        .arg(s.appendNewLine)
-        .arg(s.attenuation)
-        .arg(s.timeOut);
+// How the report shows a value. Texts come quoted and in ASCII: a control character, or one that
+// the locale lacks, would otherwise be lost on the way to the terminal.
+QString shown(const QString& text)
+{
+    QString result(QChar(u'"'));
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            result += QChar(u'\\');
+        result += c;
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+QString shown(quint32 number)
+{
+    return QString::number(number);
+}
+
+QString shown(AppSettings::OutputMode mode)
+{
+    return SettingsFile::modeText(mode);
+}
+
+// With the code of each combination, since different keys may have the same text.
+QString shown(const QKeySequence& sequence)
+{
+    QString result = shown(sequence.toString(QKeySequence::PortableText));
+    for (int i = 0; i < sequence.count(); ++i)
+        result += QStringLiteral(" 0x%1").arg(uint(sequence[i].toCombined()), 0, 16);
+    return result;
+}
+
+// The settings that differ in b, read back from what a was written as: a line for each, with both
+// values. Empty when the two are the same.
+QString differences(const AppSettings& a, const AppSettings& b)
+{
+    QString result;
+    const auto report = [&result](const char* name, const auto& written, const auto& read) {
+        // All at once: a value may itself hold a percent sign and a digit.
+        result += QStringLiteral("%1: written %2, read %3\n")
+                      .arg(QLatin1String(name), shown(written), shown(read));
+    };
+    const auto compare = [&report](const char* name, const auto& written, const auto& read) {
+        if (written != read)
+            report(name, written, read);
+    };
+    compare("timeout", a.timeOut, b.timeOut);
+    compare("attenuation", a.attenuation, b.attenuation);
+    compare("output mode", a.outputMode, b.outputMode);
+    compare("type delay", a.typeDelay, b.typeDelay);
+    compare("restore clipboard", a.restoreClipboard, b.restoreClipboard);
+    compare("split", a.splitWithMinus, b.splitWithMinus);
+    compare("new line before", a.prependNewLine, b.prependNewLine);
+    compare("prefix", a.prependText, b.prependText);
+    compare("new line after", a.appendNewLine, b.appendNewLine);
+    compare("suffix", a.appendText, b.appendText);
+    if (!hotKeyReadsBack(a.keySequence, b.keySequence))
+        report("key", a.keySequence, b.keySequence);
+    return result;
 }
 
 // A file name never used before: QSettings keeps parsed files in a cache that goes by name, size
@@ -139,9 +189,10 @@
         QSettings file(written, QSettings::IniFormat);
         second = SettingsFile::read(file);
     }
-    if (!same(first, second))
-        std::fprintf(stderr, "written: %s\nread:    %s\n", qPrintable(describe(first)), qPrintable(describe(second)));
-    fuzz::check(same(first, second), "settings read back differ from those written");
+    const QString differing = differences(first, second);
+    if (!differing.isEmpty())
+        std::fprintf(stderr, "%s", qPrintable(differing));
+    fuzz::check(differing.isEmpty(), "settings read back differ from those written");
 
     QFile::remove(edited);
     QFile::remove(written);
